When a damaged history is moved aside, its write-ahead log is deleted, although that log may hold the newest records, so whoever inspects the damaged history gets an incomplete one. Keep a log that has content beside the moved history, where SQLite finds it, and mention it in the notice. A damaged history set aside earlier in the same second must not be overwritten either.

Once the database is closed, StartAfresh renames the damaged file to a name ending in ".damaged-" and the current second, then unlinks both "-wal" and "-shm". The database runs in WAL mode, so records committed since the last checkpoint may exist only in the "-wal" file. Database.Close() is documented as letting go of the file without carrying the log over, so the log can still have content at that point. The pieces file is moved along with the history, which makes the log the one part with real data that is thrown away. The "-shm" file is only an index that SQLite rebuilds from the log, so deleting it remains right.

SQLite looks for the log under the database's own name plus "-wal", so the log has to be named after aside. For a history h.sqlite3 found damaged at second 1714566600, the present code leaves h.sqlite3.damaged-1714566600 and its pieces, and the log is gone. With the change, a log of, say, 40000 bytes becomes h.sqlite3.damaged-1714566600-wal, and opening the moved file gives SQLite a chance to read both together. I prefer this to checkpointing the log first, because that would write into a file already known to be damaged.

The log must never stay at its old place, since the new history is created under the same path and could pick up a foreign log. So if the log cannot be renamed, it is unlinked as it is today. An empty log is unlinked too, because it holds no records and would only be clutter. The order also stays: the database is renamed first, and if that fails the function returns the failure with the log untouched.

Keeping the log makes the naming matter more. The aside name has a resolution of one second, and rename replaces an existing target without complaint. Today a second damaged history in the same second silently overwrites the first. With logs kept, it could also end up beside the log of the first, and SQLite would then see a mismatched pair. I therefore choose a name that is still free: if h.sqlite3.damaged-1714566600 exists, the next one is h.sqlite3.damaged-1714566600-2. I use lstat so that a dangling symbolic link also counts as taken. Two programs choosing a name at the same moment could still collide, but the check is not meant as a lock between processes.

The notice keeps its present wording and gains a final sentence naming the log only when one was kept, so a damaged history without a log reads as before. THistory's public interface is unaffected. A test should damage a history that has a non-empty "-wal" file beside it, open it, and check that the same bytes are found under the aside name plus "-wal" and that the notice names that file. Further cases are an empty log, which should leave no such file and no extra sentence, and two damaged histories in quick succession, which should both survive.

@@ -75,6 +75,28 @@
   return {};
 }
 
+// The name a damaged history at path is kept under: one that no history kept before has, even one
+// moved aside within the same second.
+std::string AsideName(const std::string& path) {
+  const std::string stamped = path + ".damaged-" + std::to_string(NowNs() / 1'000'000'000);
+  std::string aside = stamped;
+  struct stat info {};
+  for (int next = 2; ::lstat(aside.c_str(), &info) == 0; ++next) aside = stamped + "-" + std::to_string(next);
+  return aside;
+}
+
+// Moves the log of the history at path beside the history moved to aside, under the name SQLite
+// looks for there; whether it was kept. An empty log, or one that cannot be moved, is deleted: the
+// new history must not begin with it.
+bool MoveLogAside(const std::string& path, const std::string& aside) {
+  const std::string log = path + "-wal";
+  struct stat info {};
+  const bool filled = ::stat(log.c_str(), &info) == 0 && info.st_size > 0;
+  if (filled && ::rename(log.c_str(), (aside + "-wal").c_str()) == 0) return true;
+  ::unlink(log.c_str());
+  return false;
+}
+
 // The history's folder made when needed, and the history and the files beside it writable.
 TResult PrepareToWrite(const std::string& path) {
   std::error_code error;
@@ -145,13 +167,16 @@
   const std::string& path = Path();
   internals_->ChangeQuery.reset();
   internals_->Database.Close();
-  const std::string aside = path + ".damaged-" + std::to_string(NowNs() / 1'000'000'000);
+  const std::string aside = AsideName(path);
   if (::rename(path.c_str(), aside.c_str()) != 0) return TResult::FromErrno(TFailureKind::Rename, path);
-  for (const char* suffix : {"-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  // Its newest records may be in its log only; the shared index is made again from the log.
+  const bool logKept = MoveLogAside(path, aside);
+  ::unlink((path + "-shm").c_str());
   // The pieces its records named go with it (a history without them has none).
   (void)::rename((path + kPieceFileSuffix).c_str(), (aside + kPieceFileSuffix).c_str());
   notices_.push_back("The history file " + path + " was damaged; it was moved to " + aside +
-                     " and a new history was started.");
+                     " and a new history was started." +
+                     (logKept ? " Its log was kept as " + aside + "-wal." : std::string()));
   return OpenLaidOut(internals_->Database);
 }
 
